ParseExpression and ParseFactor are harder to follow than their grammar requires. ParseExpression mixes joining terms with deciding how a level ends, inside an endless loop with several exits. ParseFactor writes out the same two steps for entering a nested level in both its parenthesis branch and its function branch, and it keeps local copies of the token kind and text only to build a node from them later. Please simplify this control flow and remove the duplication, so that the rules for depth and open positions are easier to check. Parsed trees, fault reasons, fault positions and the nesting limit must stay as they are.

ParseExpression does two jobs inside one `for (;;)`. It joins terms with plus and minus, and it decides what to do when the level is over. The tests for the end of the level come first, so the reader passes two breaks and a fault before reaching the lines that build the sum. The actual loop condition, that the current token is tcPlus or tcMinus, appears only in negated form, as the guard in front of the Operator fault.

I want that condition in the loop header. The loop then runs while `level.Code` is tcPlus or tcMinus, and its body only reads the next term and makes the node. One decision follows the loop: tcClose unwinds the depth, tcEnd needs nothing, and any other token is an Operator fault. This is equivalent, because the four cases exclude each other and each of the three that are not a sign already leaves the loop today, two by `break` and one by FormulaError.

Take "8-3-2". Today the first term leaves tcMinus in `level.Code`, so the pass falls through the tests for tcEnd and tcClose and the operator guard before it builds 8-3. The second pass does the same and builds (8-3)-2, and the third pass breaks on tcEnd. With the condition in the header, the body runs twice and builds the same left-leaning tree. The loop then stops on tcEnd, the decision after it does nothing, and `head` is returned.

The refused inputs come out the same as well. For "2(3)" the token after the first term is tcOpen. Today it reaches the guard and gives fault::Operator at FTokenStart, which is position 2. Afterwards the loop body does not run at all, and the last branch notes the same reason at the same position before it throws. For "1)" the depth still drops from 0 to -1 and fault::Unopened is noted without a throw, so the tree for 1 is still returned. That asymmetry matters, because this path notes a fault but does not set FError there, and I keep it exactly.

In ParseFactor the repetition is the pair of enterLevel and ParseExpression. The parenthesis branch calls them back to back, while the function branch calls them with a MakeNode in between. The two calls belong together: enterLevel raises FDepth and records the parenthesis, and ParseExpression is what lowers FDepth again at tcClose. If someone adds a third nested form and forgets the first call, the depth count goes wrong without any compile error. I therefore let the lambda finish the job by returning the parsed level, and I rename it parseNested because it no longer only enters.

A private member function would be the other natural home for this step, but it would have to be declared in the class header, and both uses are inside ParseFactor. The lambda already captures `this`, so it only needs `source` in addition. The depth check stays in front of the increment, so 256 open levels are still accepted and the 257th is still refused. The comment at tcClose that refers to enterLevel has to name parseNested instead, otherwise it would point at nothing.

The local `kind` and `text` exist because NextToken overwrites both fields of `level` before the function node is made. Making the node right after the Operand check removes that need, since the node itself holds the two values. Numbers, variables and functions can then share one MakeNode call, and only a function goes on to read a parenthesis and fill Left. The Operand check has already limited the token to these three groups, so testing `IsFunctionCode(head->Kind)` separates them just as the present if and else do.

This does change one internal detail. For "sin+1" the token after the name is tcPlus, so fault::FunctionParenthesis is noted at position 4, today with `head` still empty. Afterwards `head` already holds the tcSin node when FormulaError throws. The same applies when the depth check refuses the parenthesis of a function. ParseFactor probably releases `head` in its handler the way ParseExpression does, and I need to confirm that it returns an empty tree there. Even without that, the unique_ptr would own the node, so nothing can leak.

No caller should notice any of this. The evaluator stores the result of ParseExpression in FTree, and the test probe calls the same method directly, so the signature and the returned trees have to stay as they are. I also leave the pairs of NoteFault and FormulaError written out. Folding them into one helper for all the parse methods would need a new class member, and a separate lambda in each method would only replace one repetition with another.

The tests should pin down the boundaries between the branches. "8-3-2" should give 3, "2(3)" should report the Operator reason at position 2, and "1)" should report Unopened at position 2. "(1" should still end with FDepth at 1 and one entry in FOpenPositions. For functions, "sin+1" should report FunctionParenthesis at position 4. A formula nested 256 levels deep should parse and one nested 257 levels deep should report TooDeep, once with plain parentheses and once with function calls, because both now go through parseNested.

@@ -38,32 +38,28 @@
     std::unique_ptr<FormulaNode> head;
     try {
         head = ParseTerm(source, level);
-        for (;;) {
-            // The end leaves FDepth and FOpenPositions untouched, so unclosed parentheses remain
-            // visible afterwards: "(1" ends with depth 1 and one position.
-            if (level.Code == tcEnd)
-                break;
-            if (level.Code == tcClose) {
-                // Undoes what enterLevel did for the matching parenthesis. For "1)" the depth
-                // falls from 0 to -1, which marks a parenthesis that was never opened.
-                --FDepth;
-                if (FDepth < 0)
-                    NoteFault(fault::Unopened, FTokenStart);
-                else if (!FOpenPositions.empty())
-                    FOpenPositions.pop_back();
-                break;
-            }
-            // A complete term can only be followed by a sign, a closing parenthesis or the end, so
-            // "2(3)" is refused here.
-            if (level.Code != tcPlus && level.Code != tcMinus) {
-                NoteFault(fault::Operator, FTokenStart);
-                FormulaError("");
-            }
+        while (level.Code == tcPlus || level.Code == tcMinus) {
             const TokenCode op = level.Code;
             std::unique_ptr<FormulaNode> right = ParseTerm(source, level);
             // The tree so far becomes the left operand, so 8-3-2 is (8-3)-2 = 3. Long sums deepen
             // the tree on the left but not the parser's recursion.
             head = MakeNode(op, {}, std::move(head), std::move(right));
+        }
+        // The end leaves FDepth and FOpenPositions untouched, so unclosed parentheses remain
+        // visible afterwards: "(1" ends with depth 1 and one position.
+        if (level.Code == tcClose) {
+            // Undoes what parseNested did for the matching parenthesis. For "1)" the depth
+            // falls from 0 to -1, which marks a parenthesis that was never opened.
+            --FDepth;
+            if (FDepth < 0)
+                NoteFault(fault::Unopened, FTokenStart);
+            else if (!FOpenPositions.empty())
+                FOpenPositions.pop_back();
+        } else if (level.Code != tcEnd) {
+            // A complete term can only be followed by a sign, a closing parenthesis or the end, so
+            // "2(3)" is refused here.
+            NoteFault(fault::Operator, FTokenStart);
+            FormulaError("");
         }
         return head;
     } catch (const ESyntax &) {
@@ -107,7 +103,8 @@
 std::unique_ptr<FormulaNode> TFormulaEvaluator::ParseFactor(const std::string &source, ParseLevel &level)
 {
     // FDepth never falls below the real nesting of levels, so bounding it bounds the recursion.
-    auto enterLevel = [this] {
+    // Parses the level behind the opening parenthesis that was just read.
+    auto parseNested = [this, &source] {
         // Checked before the depth is raised, so 256 open levels are accepted and the 257th is
         // refused.
         if (FDepth >= MaxDepth) {
@@ -116,23 +113,20 @@
         }
         ++FDepth;
         FOpenPositions.push_back(FTokenStart);
+        return ParseExpression(source);
     };
     std::unique_ptr<FormulaNode> head;
     try {
         if (level.Code == tcOpen) {
-            enterLevel();
-            head = ParseExpression(source);
+            head = parseNested();
         } else {
             if (level.Code != tcNumber && level.Code != tcVariable && !IsFunctionCode(level.Code)) {
                 NoteFault(fault::Operand, FTokenStart);
                 FormulaError("");
             }
-            // Kind and text are saved now because the next NextToken overwrites both in level.
-            const TokenCode kind = level.Code;
-            std::string text = level.Text;
-            if (kind == tcNumber || kind == tcVariable) {
-                head = MakeNode(kind, std::move(text));
-            } else {
+            // The node takes kind and text now because the next NextToken overwrites both in level.
+            head = MakeNode(level.Code, level.Text);
+            if (IsFunctionCode(head->Kind)) {
                 NextToken(source, level.Code, level.Text);
                 if (level.Code != tcOpen) {
                     NoteFault(fault::FunctionParenthesis, FTokenStart);
@@ -140,9 +134,7 @@
                 }
                 // Called after the parenthesis has been read, so the recorded position is that of
                 // the parenthesis and not of the function name.
-                enterLevel();
-                head = MakeNode(kind, std::move(text));
-                head->Left = ParseExpression(source);
+                head->Left = parseNested();
             }
         }
         NextToken(source, level.Code, level.Text);
